The pressure-triggered fire vent erupts without a sound of its own, although a hero is standing right on top of it. It should roar through the same part of its eruption as the two alternating vent groups, and fall quiet when it dies down. Because its eruptions can overlap theirs, a vent that finishes must not silence the roar while another vent is still roaring.

The step() of obj_tiki_flames_pressed does one thing: while attacking is 0 and the hero overlaps the vent two pixels up, it calls handler(0). Its eruption_end() sets off obj_tiki_flames and clears attacking. Neither function touches sd_tiki_flame, so the eruption the hero causes directly is silent unless another vent happens to be roaring. TikiVent already has kRoarFrom, the frame from which a flame roars, and the alternating groups use it, so I want the pressed vent to follow the same rule.

The start is simple: after the trigger check, step() calls roar() when the vent is erupting and image_index has reached kRoarFrom. The order is safe, because a fresh trigger resets the eruption to its first frame, which is below the threshold. The new check must not depend on attacking being 0, since attacking is 1 for the whole eruption. The comment in handler() says that attacking holds off step(), which is no longer accurate, so it has to speak of the trigger only.

The end needs more care. stop_roar() stops sd_tiki_flame whenever it is playing, without asking who else needs it. The pressed vent runs on the hero's timing, so it can overlap either group. If I only called stop_roar() from its eruption_end(), it would cut a group's roar in the middle, and a group that finishes would cut the pressed vent's. The next step would probably start the sound again from its beginning, which is an audible stutter. So stop_roar() first looks for a vent of any of the three kinds that shows the attack sprite at kRoarFrom or later, and leaves the sound alone if it finds one. I query the three kinds separately because TikiVent is not a registered kind, and I compare sprites because erupting() is protected.

Take a pressed vent at image_index 5 with everything else idle. Today no sound starts; with the change sd_tiki_flame starts, and it stops when that eruption ends. Now take a pressed vent at frame 6 when an obj_tiki_flames vent finishes. Today stop_roar() would stop the sound if it were playing; with the change it finds the pressed vent and returns. The finishing vent does not count itself, because its sprite is already idle when eruption_end() runs. When several vents of one group finish in the same step, an early one may leave the sound on, but the last one stops it.

One overlap stays as it is: when the pressed vent ends, it sets the first group's timers to 1 even if that group is roaring, and the sound already playing carries on into the restarted eruption. A test should pin down that the pressed vent is silent below kRoarFrom and audible from it, that its end stops the sound when it erupts alone, and that the sound survives the end of either vent while the other is still roaring.

@@ -79,9 +79,26 @@
   for (Group* v : game.all<Group>()) v->timer[0] = 1;
 }
 
+// True while some vent of the kind is in the loud part of its eruption.
+template <class Vent>
+bool any_roaring(engine::Game& game) {
+  const Sprite attack = engine::sprite("sp_tiki_flames_attack");
+  for (const Vent* v : game.all<Vent>()) {
+    if (v->sprite_index == attack && v->image_index >= TikiVent::kRoarFrom) return true;
+  }
+  return false;
+}
+
+// All vents share one sound, and a pressed vent can overlap either group: the last vent still
+// roaring is the one that ends it. The caller already shows its idle sprite and does not count.
 void stop_roar(Object& vent) {
   const Sound s = engine::sound("sd_tiki_flame");
-  if (vent.game().audio().is_playing(s)) vent.StopSound(s);
+  engine::Game& game = vent.game();
+  if (!game.audio().is_playing(s)) return;
+  if (any_roaring<obj_tiki_flames>(game) || any_roaring<obj_tiki_flames_2>(game) ||
+      any_roaring<obj_tiki_flames_pressed>(game))
+    return;
+  vent.StopSound(s);
 }
 
 void roar(Object& vent) {
@@ -125,14 +142,16 @@
 
 void obj_tiki_flames_pressed::handler(int n) {
   TikiVent::handler(n);
-  // Holds off step() until eruption_end() clears it; otherwise a hero who stays on the vent would
-  // restart the eruption every step.
+  // Holds off the trigger in step() until eruption_end() clears it; otherwise a hero who stays on
+  // the vent would restart the eruption every step.
   if (n == 0) attacking = 1;
 }
 
 // The hero standing on it sets it off, again as soon as it has died down.
 void obj_tiki_flames_pressed::step() {
   if (attacking == 0 && place_meeting<obj_player>(x, y - 2)) handler(0);
+  // It roars like the two groups, whether or not the hero is still on it.
+  if (erupting() && image_index >= kRoarFrom) roar(*this);
 }
 
 void obj_tiki_flames_pressed::timer_event(int n) {
@@ -141,6 +160,7 @@
 
 void obj_tiki_flames_pressed::eruption_end() {
   set_off_next_step<obj_tiki_flames>(game());
+  stop_roar(*this);
   attacking = 0;
 }
 
